The rejected command lines in the `BadCommandLine` suite are known only by their position in the table. A failing case ends in a bare number, and its parameter is shown as raw bytes, so someone has to count rows to learn which flag broke. The number also shifts when a row is inserted above it. Give every rejected command line a readable test name that can be used in a test filter, replacing the number, and have the test output show the arguments themselves. The inputs and expected message fragments must stay as they are.

`BadLine` holds a list of arguments and a fragment of the expected message, and `INSTANTIATE_TEST_SUITE_P` feeds 24 of them to `BadCommandLine`. The instantiation passes a prefix, the fixture and `::testing::Values`, but no naming function. Without one, googletest numbers the cases from zero, so the full names run from `Cases/BadCommandLine.IsReportedWithTheFlag/0` to `/23`.

The number says nothing about the input. The row with `--frames` and `-1` is case 5, and the row with `--game-seconds` and `nan` is case 14, but I have to count rows to find that out. The number is also unstable: if someone puts a new `--frames` row near the top, each later case takes a different number, and a filter written for the old one silently selects another input.

The second half of the problem is how the parameter is printed. `BadLine` is a plain struct with no stream operator and no `PrintTo` next to it, so googletest falls back to a dump of the object's bytes when it reports `GetParam()`. Those bytes are the internals of a vector and a string, which include pointers to heap storage. They do not tell me which arguments were passed.

I want each row to carry its own name, so `BadLine` gets a `name` member in front of `args`. I put it first because it then reads like a label at the start of each row. The struct is an aggregate and each row initialises it by position, so all 24 rows have to supply the name. Leaving one row in its old form would put the argument list where the name belongs.

I consider deriving the name from the arguments instead, which would leave the table untouched. That works badly here. Googletest accepts only letters, digits and underscores in a parameter name and advises against underscores, while the arguments are full of dashes and one has a decimal point. Dropping those characters turns both `--frames -1` and a possible later `--frames 1` into the same text, and duplicate names are an error. A derived name would also only repeat the input, whereas a written one can say why the input is bad.

The other cheap option is to add the printer alone and keep the numbers. It makes a failure readable, but the filter still needs a number that moves with the table. The name and the printer answer different questions: the name says what the row is for and can be selected on, and the printed parameter says exactly what was passed. Both are small, so I add both.

The naming function, `BadLineName`, takes a `::testing::TestParamInfo<BadLine>` and returns `info.param.name`. It goes in as the fourth argument, after the prefix, the fixture and the values, which is where googletest expects a name generator. I prefer a named function to a lambda inside the macro call, because the table is long and the end of it is a poor place for logic.

For the printer I write `PrintTo(const BadLine&, std::ostream*)`, which is googletest's own hook for this purpose. It is found by argument-dependent lookup, so it has to live in the same namespace as `BadLine`, and it sits right after the struct in the same anonymous namespace. It writes the arguments separated by single spaces. An argument containing a space would be ambiguous in that form, but no row has one, and the table still holds the exact list. I leave out quotation marks so that the output looks like what a person would type.

Take the row with `--frames` followed by `-1`. At present its test is `Cases/BadCommandLine.IsReportedWithTheFlag/5` and its parameter prints as bytes. With the name in place it becomes `Cases/BadCommandLine.IsReportedWithTheFlag/FramesNegative`, and the parameter prints as `--frames -1`. The row where `--headless` follows `--frames` goes from `/4` to `/FramesBeforeFlag` and prints `--frames --headless`. In both rows the arguments and the expected fragment are the same as before, so the parser is asked the same question.

The names begin with the flag wherever a single flag is at fault, so a filter such as `*/FrameTime*` picks out the two frame-time rows and `*/Size*` picks out the four size rows. Rows about unknown options start with `Unknown`, apart from the bare word `headless`, which I call `WordWithoutDashes` because that is what makes it wrong. Every name is made of letters only and differs from the others. A comment on the member states both rules for whoever adds the next row.

The one outside effect is that the numeric names disappear. Anything that selects a case by number, such as a script or a list of disabled tests, would have to use the new name. I think such a dependency is improbable, since the numbers are so fragile, but it is worth checking the build and CI configuration for one. The parser needs no change, and neither does its header, because everything added belongs to the test.

The printer needs `std::ostream`, so I include `<ostream>` directly. `BadLine` already uses `std::string` and `std::vector`, which so far arrive through the included headers, and I name `<string>` and `<vector>` beside it since the struct depends on them itself. I add no separate test for the naming: googletest itself refuses an invalid or duplicate name at start-up, so a mistake there cannot pass unnoticed. What should stay pinned is the set of 24 inputs and their fragments, and every row keeps its own.

@@ -1,5 +1,9 @@
 // The command-line parser: every flag of the headless contract, and bad flags or values
 // reported (never acted on) so that the program can exit with status 2.
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/app/CommandLine.h"
@@ -58,10 +62,27 @@
 }
 
 struct BadLine {
+    // Ends the test's full name, so that a case can be filtered by what it is about. Googletest
+    // wants it unique within the table and made of letters and digits.
+    std::string name;
     std::vector<std::string> args;
     // Part of the expected message, so the rest of the wording can change freely.
     std::string fragment;
 };
+
+// Found by googletest when it prints GetParam(): the arguments as they would be typed, where it
+// would otherwise dump the bytes of the struct.
+void PrintTo(const BadLine& line, std::ostream* out) {
+    const char* separator = "";
+    for (const std::string& arg : line.args) {
+        *out << separator << arg;
+        separator = " ";
+    }
+}
+
+std::string BadLineName(const ::testing::TestParamInfo<BadLine>& info) {
+    return info.param.name;
+}
 
 class BadCommandLine : public ::testing::TestWithParam<BadLine> {};
 
@@ -78,30 +99,33 @@
 // bad one do not hide it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadCommandLine,
-    ::testing::Values(BadLine{{"--bogus"}, "unknown option \"--bogus\""},
-                      BadLine{{"-x"}, "unknown option \"-x\""},
-                      BadLine{{"headless"}, "unknown option \"headless\""},
-                      BadLine{{"--frames"}, "--frames needs a value"},
-                      BadLine{{"--frames", "--headless"}, "--frames needs a value"},
-                      BadLine{{"--frames", "-1"}, "--frames: \"-1\""},
-                      BadLine{{"--frames", "ten"}, "--frames: \"ten\""},
-                      BadLine{{"--frames", "10x"}, "--frames: \"10x\""},
-                      BadLine{{"--frames", "99999999999999999999999"}, "--frames"},
-                      BadLine{{"--seed", "-3"}, "--seed: \"-3\""},
-                      BadLine{{"--seed", "1.5"}, "--seed"},
-                      BadLine{{"--game-seconds", "soon"}, "--game-seconds"},
-                      BadLine{{"--game-seconds", "-1"}, "--game-seconds"},
-                      BadLine{{"--game-seconds", "inf"}, "--game-seconds"},
-                      BadLine{{"--game-seconds", "nan"}, "--game-seconds"},
-                      BadLine{{"--frame-time", "0"}, "--frame-time"},
-                      BadLine{{"--frame-time", "2"}, "--frame-time"},
-                      BadLine{{"--size", "720"}, "--size: \"720\""},
-                      BadLine{{"--size", "10x10"}, "--size"},
-                      BadLine{{"--size", "720x-5"}, "--size"},
-                      BadLine{{"--size", "100000x100"}, "--size"},
-                      BadLine{{"--report"}, "--report needs a value"},
-                      BadLine{{"--scene"}, "--scene needs a value"},
-                      BadLine{{"--headless", "--frames", "5", "--oops"}, "unknown option \"--oops\""}));
+    ::testing::Values(BadLine{"UnknownLongFlag", {"--bogus"}, "unknown option \"--bogus\""},
+                      BadLine{"UnknownShortFlag", {"-x"}, "unknown option \"-x\""},
+                      BadLine{"WordWithoutDashes", {"headless"}, "unknown option \"headless\""},
+                      BadLine{"FramesWithoutValue", {"--frames"}, "--frames needs a value"},
+                      BadLine{"FramesBeforeFlag", {"--frames", "--headless"}, "--frames needs a value"},
+                      BadLine{"FramesNegative", {"--frames", "-1"}, "--frames: \"-1\""},
+                      BadLine{"FramesWord", {"--frames", "ten"}, "--frames: \"ten\""},
+                      BadLine{"FramesTrailingLetter", {"--frames", "10x"}, "--frames: \"10x\""},
+                      BadLine{"FramesTooLarge", {"--frames", "99999999999999999999999"}, "--frames"},
+                      BadLine{"SeedNegative", {"--seed", "-3"}, "--seed: \"-3\""},
+                      BadLine{"SeedFraction", {"--seed", "1.5"}, "--seed"},
+                      BadLine{"GameSecondsWord", {"--game-seconds", "soon"}, "--game-seconds"},
+                      BadLine{"GameSecondsNegative", {"--game-seconds", "-1"}, "--game-seconds"},
+                      BadLine{"GameSecondsInfinite", {"--game-seconds", "inf"}, "--game-seconds"},
+                      BadLine{"GameSecondsNan", {"--game-seconds", "nan"}, "--game-seconds"},
+                      BadLine{"FrameTimeZero", {"--frame-time", "0"}, "--frame-time"},
+                      BadLine{"FrameTimeTooLong", {"--frame-time", "2"}, "--frame-time"},
+                      BadLine{"SizeOneNumber", {"--size", "720"}, "--size: \"720\""},
+                      BadLine{"SizeTooSmall", {"--size", "10x10"}, "--size"},
+                      BadLine{"SizeNegativeHeight", {"--size", "720x-5"}, "--size"},
+                      BadLine{"SizeTooLarge", {"--size", "100000x100"}, "--size"},
+                      BadLine{"ReportWithoutValue", {"--report"}, "--report needs a value"},
+                      BadLine{"SceneWithoutValue", {"--scene"}, "--scene needs a value"},
+                      BadLine{"UnknownAfterValidFlags",
+                              {"--headless", "--frames", "5", "--oops"},
+                              "unknown option \"--oops\""}),
+    BadLineName);
 
 TEST(CommandLine, HelpDocumentsEveryFlag) {
     std::string help = db::HelpText();
